When a material or one of its maps repeats a sub-chunk, a damaged copy can destroy a good one. An empty percentage or shading chunk resets the value read before it, and so does a tiling chunk that is cut short or holds a float that is not finite. An empty name, image name or colour chunk blocks the good one that follows. A copy that holds no usable value should count as absent, so that the readable copy decides. Files with a single copy of each sub-chunk should load as they do today, including the usual defaults.

The reader handles repeated sub-chunks by two rules. The name, the colours and the maps count the first time, while percentages, shading and the tiling values take the last one given. Both rules are sensible when every copy is readable. The trouble is that they are applied to the presence of a chunk and not to whether it holds anything, so a chunk with no usable data takes part like a good one.

For the last-value fields, the cause lies in the helpers. `ReadFraction` returns 0 when `ReadPercent` finds nothing, and the caller assigns that 0 unconditionally. `FloatIn` returns its `otherwise` argument when fewer than four bytes are present or the float is not finite, and the caller passes 1 for scales and 0 for offsets and rotation. `ReadShading` substitutes mode 3 for a chunk too short to hold a mode. In all three cases a made-up default is indistinguishable from a value that the file really stores.

For the first-value fields, the cause is the flags. `named`, `coloured` and `specular` become true as soon as the matching chunk is met, whatever it contained. `ReadColour` even discards the count that `ReadColours` returns, which is the one piece of information that tells whether a colour was there. The `named` flag for a map's image name in `ReadMap` has the same weakness.

Some numbers make this concrete. Take a material with a transparency of 50 % followed by a second `kTransparency` chunk that has no percentage inside. Today the first chunk sets `m.transparency` to 0.5 and the second sets it to 0, so a half-transparent surface turns opaque. With the new lines the second chunk assigns nothing and the field stays 0.5. In the opposite order, the result is 0.5 both before and after, because the last chunk is the readable one.

A map shows the same effect. If a `kMapUScale` chunk stores 4 and a second one holds only two bytes, `map.tiling.scale[0]` goes from 4 back to 1 today, and the new lines leave it at 4. For shading, a stored mode 1 followed by an empty `kShading` chunk currently ends as mode 3, and it will now stay at mode 1. For colours, an empty `kDiffuse` chunk followed by one that stores pure red currently ignores the red, and now the red is taken.

I let the percentage and float helpers write through a reference to the field instead of returning a value. The field already holds either the struct's default or the last good value, so "leave it alone" is the right fallback in both situations and needs no extra state. The alternative is to keep the return values and pass the current field in as `otherwise`, but then every call has to name the field twice, which invites a mismatch. The handling of `kMapFlags` beside the tiling values already works this way: without two bytes, the flags stay as they were.

This also keeps files with a single damaged chunk unchanged. `SceneMaterial` starts its fractions at 0 and its shading at `Shading::kPhong`, which is mode 3, and `Tiling` starts with scales of 1 and with offsets and rotation of 0. Those are exactly the values that the helpers invent today. A lone unreadable chunk therefore gives the same material as before, and only repeated chunks can come out differently.

A percentage stored as a float may not be finite, so `ReadFraction` needs some care. Today `Unit` turns a NaN into 0. I call `Clamped` directly with the field's current value as its last argument, so a NaN leaves the earlier fraction standing, and an ordinary number is still held to the range from 0 to 1. An infinity is still clamped like any other number that is out of range, so I leave that behaviour alone. `Unit` then has no user left and goes away. I also keep the local `fraction`, because I do not want to rely on what `ReadPercent` does to its output when it fails.

For the colours, `ReadColour` now reports whether at least one colour was found, and the result goes straight into `coloured` or `specular`. The flag stays necessary here, because a colour has no value that means "unset": black is a legitimate colour, and so is the default grey. When nothing is found, the default probably stays in the array untouched, as it does today, since the call to `ReadColours` itself is the same. It is still worth checking that `ReadColours` writes nothing when it returns 0.

For the two strings the flag can go entirely, because an empty string is already the unset state. Testing `m.name.empty()` and `map.image.empty()` means that the first name with any characters wins and later ones are ignored as before. One consequence deserves mention: a file that stores an empty name and then a real one now gets the real one. For a reflection map, that means the named image is used where an automatic reflection was chosen before, because the reflection counts as automatic only while the image name is empty.

I deliberately leave the rule for whole maps as it is: the first map chunk still counts, even if it has no contents. A reflection map without an image has a meaning of its own, so an empty map chunk is not necessarily a damaged one. Skipping it in favour of a later chunk would change what valid files mean. The amount of a map does not need attention either, since it is read once per map and replaced only when `ReadPercent` succeeds.

The comments have to follow the behaviour. The overview at the top says that the name and the colours count only the first time they appear, which is no longer precise, and the comments in `ReadFraction`, `ReadMap` and `ReadShading` describe the overwriting that disappears. Each of them should state the new rule where it applies. The signature of `ReadMaterial` stays the same, so callers compile as before.

Tests should build a material with a good chunk followed by an empty one for each percentage and for shading, and expect the good value. The same pattern suits each of the five tiling values, with both a cut-off float and a NaN as the second copy. For the name, both colours and a map's image name, the empty chunk has to come first and the good one second. Two controls complete the set: lone damaged chunks must still give the defaults, and two readable copies must still resolve to the first or the last one, depending on the field.

@@ -1,8 +1,10 @@
 /*
- * Reads a material chunk into a SceneMaterial in one pass over its sub-chunks. The name, the
- * colours and each map count only the first time they appear. Shininess, strength, transparency,
- * self-illumination and shading take the last value given. Percent chunks become fractions held to
- * 0..1. ReadMap reads each map's own sub-chunks for its image name, tiling and flags.
+ * Reads a material chunk into a SceneMaterial in one pass over its sub-chunks. Each map counts only
+ * the first time it appears, the name and the colours the first time they hold something.
+ * Shininess, strength, transparency, self-illumination and shading take the last value given. A
+ * sub-chunk of these without a usable value counts as absent: it neither overwrites an earlier
+ * value nor keeps a later one out. Percent chunks become fractions held to 0..1. ReadMap reads each
+ * map's own sub-chunks for its image name, tiling and flags, by the same rule.
  */
 #include "scene/materials.h"
 
@@ -13,24 +15,26 @@
 
 using namespace chunk_ids;
 
-float Unit(float value) { return Clamped(value, 0, 1, 0); }
-
-void ReadColour(Loader3DS& loader, const chunk_header& parent, float* rgb) {
-  ReadColours(loader, Within(loader, parent), rgb);
+// The first colour inside `parent`; false where it holds none, so that a later
+// chunk may still give the colour.
+bool ReadColour(Loader3DS& loader, const chunk_header& parent, float* rgb) {
+  return ReadColours(loader, Within(loader, parent), rgb) > 0;
 }
 
-// A percentage as a fraction from 0 to 1; 0 where there is none.
-float ReadFraction(Loader3DS& loader, const chunk_header& parent) {
+// A percentage into `value`, as a fraction from 0 to 1. A chunk without one,
+// or whose percentage is NaN, leaves `value` as it was.
+void ReadFraction(Loader3DS& loader, const chunk_header& parent,
+                  float& value) {
   float fraction = 0;
-  // A chunk ReadPercent cannot read yields 0, which still overwrites an earlier value of the same
-  // field.
-  return ReadPercent(loader, parent, fraction) ? Unit(fraction) : 0.0f;
+  if (ReadPercent(loader, parent, fraction))
+    value = Clamped(fraction, 0, 1, value);
 }
 
-// A float of the chunk's data; `otherwise` when it is missing or not finite.
-float FloatIn(Loader3DS& loader, const chunk_header& c, float otherwise) {
+// A float of the chunk's data into `value`, which stays as it was when the
+// float is missing or not finite.
+void ReadFloat(Loader3DS& loader, const chunk_header& c, float& value) {
   ChunkCursor in(loader, c);
-  return in.Has(4) ? in.Finite(otherwise) : otherwise;
+  if (in.Has(4)) value = in.Finite(value);
 }
 
 // A map, its amount held between `least` and `most` (100 % where it has
@@ -44,24 +48,22 @@
   // be negative.
   if (ReadPercent(loader, chunk, amount))
     map.amount = Clamped(amount, least, most, 1);
-  bool named = false;
   for (const chunk_header& part : Within(loader, chunk)) {
-    if (part.id == kMapFileName && !named) {
-      // Only the first file name counts; later ones are ignored.
+    if (part.id == kMapFileName && map.image.empty()) {
+      // Only the first file name that is not empty counts; later ones are ignored.
       map.image = ChunkCursor(loader, part).String();
-      named = true;
     } else if (part.id == kMapUScale) {
-      // Scales fall back to 1 and offsets and rotation to 0 when a float is missing or not finite;
-      // a repeated tiling chunk overwrites the earlier one.
-      map.tiling.scale[0] = FloatIn(loader, part, 1);
+      // A repeated tiling chunk overwrites the earlier one, but only with a finite float; until one
+      // is read, scales stay at 1 and offsets and rotation at 0.
+      ReadFloat(loader, part, map.tiling.scale[0]);
     } else if (part.id == kMapVScale) {
-      map.tiling.scale[1] = FloatIn(loader, part, 1);
+      ReadFloat(loader, part, map.tiling.scale[1]);
     } else if (part.id == kMapUOffset) {
-      map.tiling.offset[0] = FloatIn(loader, part, 0);
+      ReadFloat(loader, part, map.tiling.offset[0]);
     } else if (part.id == kMapVOffset) {
-      map.tiling.offset[1] = FloatIn(loader, part, 0);
+      ReadFloat(loader, part, map.tiling.offset[1]);
     } else if (part.id == kMapRotation) {
-      map.tiling.rotation = FloatIn(loader, part, 0);
+      ReadFloat(loader, part, map.tiling.rotation);
     } else if (part.id == kMapFlags) {
       ChunkCursor in(loader, part);
       // Flags are taken only when two bytes are present; otherwise they stay as they were.
@@ -75,9 +77,10 @@
 void ReadShading(Loader3DS& loader, const chunk_header& chunk,
                  SceneMaterial& m) {
   ChunkCursor in(loader, chunk);
-  // A chunk too short for a mode reads as mode 3; a mode above kMetal's value is ignored, keeping
-  // the shading already set.
-  const unsigned int mode = in.Has(2) ? in.Short() : 3;
+  // A chunk too short for a mode is ignored, and so is a mode above kMetal's value: both keep the
+  // shading already set.
+  if (!in.Has(2)) return;
+  const unsigned int mode = in.Short();
   if (mode <= static_cast<unsigned int>(Shading::kMetal))
     m.shading = static_cast<Shading>(mode);
 }
@@ -86,27 +89,26 @@
 
 SceneMaterial ReadMaterial(Loader3DS& loader, const chunk_header& chunk) {
   SceneMaterial m;
-  bool named = false, coloured = false, specular = false;
+  // Set once a colour has been read, not merely its chunk met.
+  bool coloured = false, specular = false;
   bool mapped = false, specularmapped = false, opacitymapped = false;
   bool bumpmapped = false, reflectionmapped = false;
   for (const chunk_header& c : Within(loader, chunk)) {
-    if (c.id == kMaterialName && !named) {
+    if (c.id == kMaterialName && m.name.empty()) {
+      // An empty name leaves the place to a later one.
       m.name = ChunkCursor(loader, c).String();
-      named = true;
     } else if (c.id == kDiffuse && !coloured) {
-      ReadColour(loader, c, m.diffuse);
-      coloured = true;
+      coloured = ReadColour(loader, c, m.diffuse);
     } else if (c.id == kSpecular && !specular) {
-      ReadColour(loader, c, m.specular);
-      specular = true;
+      specular = ReadColour(loader, c, m.specular);
     } else if (c.id == kShininess) {
-      m.shininess = ReadFraction(loader, c);
+      ReadFraction(loader, c, m.shininess);
     } else if (c.id == kShininessStrength) {
-      m.strength = ReadFraction(loader, c);
+      ReadFraction(loader, c, m.strength);
     } else if (c.id == kTransparency) {
-      m.transparency = ReadFraction(loader, c);
+      ReadFraction(loader, c, m.transparency);
     } else if (c.id == kSelfIllumination) {
-      m.selfillumination = ReadFraction(loader, c);
+      ReadFraction(loader, c, m.selfillumination);
     } else if (c.id == kTwoSided) {
       m.twosided = true;
     } else if (c.id == kWire) {
